In the two-lift scene, every step spells out by hand which button light goes out, which comes on and whether the doors move. The same reopening is written twice, and the null tests take several forms. Each step also relies on the light that the previous one leaves on, and nothing checks that the two agree. A mismatch compiles and leaves a button lit for the rest of the scene.

Describe these lift changes in one place and have the steps use them. A light handed over wrongly in the described order should fail the build. What the player sees, and when, must stay the same.

The scene is a relay. A step lights a button on a lift, and a later step puts that light out, often in a handler many lines away. Step4 ends with the up light on, Step5 puts that light out when the man inside presses, and Step7 puts out whatever Step5 left. The comment at the top of the file admits this: a change in one step must be matched in the next. At present only the author's memory does the matching.

The cause is that a lift change has no form of its own. It exists as one to three calls such as DisActiveUpButton, ActiveCloseButton and CloseDoorElevator, written inside whichever lambda happens to need them. Reopening a lift is a local lambda in Step4, and the newcomer's press in Step5 writes the same three calls again. The null test on the lift appears as a one-line if, as an early return and as a braced block.

I want each lift change to be a value. A LiftCue says which light to put out, which light to turn on, and whether the doors open, close or stay. Every change made in these steps fits that shape, except the floor display and the blast, which do not touch the lights. Nine named cues cover everything else that happens to the lights and doors of both lifts.

PlayCue carries out a cue on one lift and does nothing for a lift that is gone. OnCue wraps the same thing as a handler for Press. The handler holds its own copy of the Ref and of the cue, which it needs because Press runs it later, when the clip raises its event. This is the same lifetime rule that the present lambdas follow by capturing liftL or liftR by value.

Once cues are constants, the relay can be checked before the game runs. LightsHandOver walks a list of cues, starting with no light on, and requires each cue to put out exactly the light that the previous cue left on. Two static_asserts list the order for the left lift and for the right lift, step by step. The two lists match through Step4 and then part, because the left newcomer is welcomed and the right one is shut out.

Take the right lift at the start of Step5, with its up light on. Today the press handler calls DisActiveUpButton, ActiveCloseButton and CloseDoorElevator(nullptr). Under the new code, kShutOut holds Up, Close and Close, and PlayCue makes the same three calls in the same order. One second later the newcomer's press starts, and on its event kReopen takes the close light out, lights the up button and opens the doors, as the handwritten block does now.

Now suppose someone makes Step4's reopening light the open button instead of the up button. The present code compiles. On the right lift, Step5 then puts out an up light that is not on and lights the close button, so the open light stays on beside it, and no later step puts it out. With the new code, kReopen leaves Open while the next cue on either list expects Up, so LightsHandOver returns false and the build stops.

I considered a simpler helper that puts out all three lights before turning on the one it wants. That would make each step independent of the one before, but it would also call DisActive methods that the steps do not call today, on buttons that may have been set up differently in the scene. It would hide a wrong relay as well. Naming the light that is taken over keeps the calls as they are and makes the dependency explicit.

I also considered extending the check to the doors. It does not fit, because opening an already open door is part of the story: in Step5 the man on the left presses the open button while the doors still stand open from Step4. The doors are therefore described in each cue but not checked against the previous one.

Two small differences remain in how the calls are made. In Step2 the present code starts the closing and then puts out the close light, while PlayCue always handles the lights first and the doors last. Both happen inside the same callback, so the player sees no difference. In Step7 the present code passes an empty lambda to CloseDoorElevator, and the new code passes nullptr. ElevatorScript runs that callback only when one is set, so an empty one and none come to the same thing.

The work that belongs to the men stays outside the cues. Step7 still hides the choice buttons and turns off the emojis before the lift reacts, and the right newcomer's press in Step5 still makes the man inside poke out his tongue even if the lift is missing. The floor display also stays where it is: in Step1 the number 1 is set just before the answering cue, because the number belongs to the countdown and not to the panel.

Timing is untouched. The intervals and the places where callbacks are appended stay as they are, so in Step4 the newcomers still start their press 0.5 s after the first pair, and in Step2 the closing still falls one second after the first pair turn round. Changes that react to a press still wait for the event in the clip, and changes on the sequence still follow the sequence.

The check has a limit that I want stated in the comments. The static_asserts verify the order that is written down, and that order has to be kept in line with RunStep by hand. A cue used in a step but left out of the list goes unnoticed. That is still better than now, because the expected order is one short table beside the cues, and a light handed over wrongly between listed cues is caught.

A scene test should play the level and read the button sprites and the doors of both lifts at the step boundaries: no light after Step1, the up light on both lifts after Step4, then the open light on the left and the up light on the right when the question appears, and the close light on both after the presses in Step7. It should also run a scene in which a lift disappears between the start of a press and its event, and expect the rest of the step to play on. The relay itself needs no runtime test, since the compiler evaluates it.

@@ -2,11 +2,15 @@
  * Acts out a scene at two lifts as numbered steps, with the player's question before the last one.
  * RunStep plays the step in stepAction, waits, advances it and starts itself again. The figures'
  * movements run on timed sequences, while lift buttons and doors mostly react to events inside the
- * press animation, passed on by Press. Each step leaves lit buttons and open or closed doors that
- * the next one takes over, so a change in one step must be matched in the next. The throw of the
- * bomb and the blast are timed separately.
+ * press animation, passed on by Press. What a lift does with its lights and doors is written as
+ * cues, above the steps. Each step leaves lit buttons and open or closed doors that the next one
+ * takes over, so a change in one step must be matched in the next; for the lights, the order of the
+ * cues is listed per lift and checked at compile time. The throw of the bomb and the blast are
+ * timed separately.
  */
 #include "game/stages/life/LifeStoryChap1Stage2.h"
+
+#include <initializer_list>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/ButtonSelect.h"
@@ -27,6 +31,85 @@
 // own checks.
 void HideChoice(HumanNormal* man) {
   if (man && man->buttonSelect) man->buttonSelect->Hide();
+}
+
+enum class PanelLight { None, Up, Open, Close };
+enum class DoorMove { Stay, Open, Close };
+
+// One change of a lift: a light goes out, another comes on, and the doors move or stay.
+struct LiftCue {
+  PanelLight putOut;
+  PanelLight lightUp;
+  DoorMove doors;
+};
+
+// A call from outside, and the lift's answer to it.
+constexpr LiftCue kCallLift{PanelLight::None, PanelLight::Up, DoorMove::Stay};
+constexpr LiftCue kAnswerCall{PanelLight::Up, PanelLight::None, DoorMove::Open};
+// The close button pressed from inside, with the doors following later.
+constexpr LiftCue kAskToClose{PanelLight::None, PanelLight::Close, DoorMove::Stay};
+constexpr LiftCue kCloseAsAsked{PanelLight::Close, PanelLight::None, DoorMove::Close};
+// The quarrel over the doors: these move them on the press itself.
+constexpr LiftCue kCloseAtOnce{PanelLight::None, PanelLight::Close, DoorMove::Close};
+constexpr LiftCue kReopen{PanelLight::Close, PanelLight::Up, DoorMove::Open};
+constexpr LiftCue kWelcomeIn{PanelLight::Up, PanelLight::Open, DoorMove::Open};
+constexpr LiftCue kShutOut{PanelLight::Up, PanelLight::Close, DoorMove::Close};
+constexpr LiftCue kDepart{PanelLight::Open, PanelLight::Close, DoorMove::Close};
+
+// True when each cue puts out exactly the light that the cue before it leaves on. The doors are not
+// compared: opening doors that are open already is part of the story.
+constexpr bool LightsHandOver(std::initializer_list<LiftCue> cues) {
+  PanelLight burning = PanelLight::None;
+  for (const LiftCue& cue : cues) {
+    if (cue.putOut != burning) return false;
+    burning = cue.lightUp;
+  }
+  return true;
+}
+
+// The cues of each lift in the order RunStep plays them. The lists are kept by hand: a cue added to
+// a step has to be added here too.
+static_assert(LightsHandOver({kCallLift, kAnswerCall,                              // Step1
+                              kAskToClose, kCloseAsAsked, kCallLift, kAnswerCall,  // Step2
+                              kCloseAtOnce, kReopen,                               // Step4
+                              kWelcomeIn,                                          // Step5
+                              kDepart}),                                           // Step7
+              "left lift: a cue does not put out the light left on before it");
+static_assert(LightsHandOver({kCallLift, kAnswerCall,                              // Step1
+                              kAskToClose, kCloseAsAsked, kCallLift, kAnswerCall,  // Step2
+                              kCloseAtOnce, kReopen,                               // Step4
+                              kShutOut, kReopen,                                   // Step5
+                              kShutOut}),                                          // Step7
+              "right lift: a cue does not put out the light left on before it");
+
+void SetPanelLight(ElevatorScript& lift, PanelLight light, bool on) {
+  switch (light) {
+    case PanelLight::None:
+      break;
+    case PanelLight::Up:
+      on ? lift.ActiveUpButton() : lift.DisActiveUpButton();
+      break;
+    case PanelLight::Open:
+      on ? lift.ActiveOpenButton() : lift.DisActiveOpenButton();
+      break;
+    case PanelLight::Close:
+      on ? lift.ActiveCloseButton() : lift.DisActiveCloseButton();
+      break;
+  }
+}
+
+// Tolerates a missing lift, for the same reason as HideChoice.
+void PlayCue(const Ref<ElevatorScript>& lift, LiftCue cue) {
+  if (!lift) return;
+  SetPanelLight(*lift, cue.putOut, false);
+  SetPanelLight(*lift, cue.lightUp, true);
+  if (cue.doors == DoorMove::Open) lift->OpenDoorElevator();
+  if (cue.doors == DoorMove::Close) lift->CloseDoorElevator(nullptr);
+}
+
+// The cue as a handler for Press; it holds its own Ref, so it can run on a later frame.
+std::function<void()> OnCue(const Ref<ElevatorScript>& lift, LiftCue cue) {
+  return [lift, cue] { PlayCue(lift, cue); };
 }
 }  // namespace
 
@@ -95,8 +178,8 @@
             if (soundWalk) soundWalk->Pause();
             // The button lights on the press event, while the floor countdown follows the
             // sequence, so neither waits for the other.
-            if (l1) Press(*l1, [liftL] { if (liftL) liftL->ActiveUpButton(); });
-            if (r1) Press(*r1, [liftR] { if (liftR) liftR->ActiveUpButton(); });
+            if (l1) Press(*l1, OnCue(liftL, kCallLift));
+            if (r1) Press(*r1, OnCue(liftR, kCallLift));
           })
           .AppendInterval(1)
           .AppendCallback([liftL, liftR] {
@@ -109,8 +192,7 @@
               if (lift) {
                 lift->SetTextNumberOfFloor(1);
                 // The call is answered, so the light goes out as the doors open.
-                lift->DisActiveUpButton();
-                lift->OpenDoorElevator();
+                PlayCue(lift, kAnswerCall);
               }
           })
           .AppendInterval(1)
@@ -139,20 +221,16 @@
             BehindDoors(r1.get());
             Face(l1.get(), -1);  // both turn to face out
             Face(r1.get(), 1);
-            Press(*l1, [liftL] { if (liftL) liftL->ActiveCloseButton(); });
-            Press(*r1, [liftR] { if (liftR) liftR->ActiveCloseButton(); });
+            Press(*l1, OnCue(liftL, kAskToClose));
+            Press(*r1, OnCue(liftR, kAskToClose));
           })
           .AppendInterval(1)
           .AppendCallback([l1, r1, liftL, liftR] {
             for (const auto& man : {l1, r1})
               if (man) man->TurnOffEmoji(true);
-            for (const auto& lift : {liftL, liftR})
-              if (lift) {
-                // This falls at 2 s, the moment the newcomers reach the call buttons; their
-                // sequence opens the doors again half a second later.
-                lift->CloseDoorElevator(nullptr);
-                lift->DisActiveCloseButton();
-              }
+            // This falls at 2 s, the moment the newcomers reach the call buttons; their sequence
+            // opens the doors again half a second later.
+            for (const auto& lift : {liftL, liftR}) PlayCue(lift, kCloseAsAsked);
           });
       for (HumanNormal* man : {left2, right2}) {
         man->TurnOnEmoji(CharacterEmoji::Fear, 0);
@@ -165,16 +243,12 @@
           .Join(Tweens::MoveX(Of(right2), X(pointClickUpRight), 2))
           .AppendCallback([this, l2, r2, liftL, liftR] {
             if (soundWalk) soundWalk->Pause();
-            if (l2) Press(*l2, [liftL] { if (liftL) liftL->ActiveUpButton(); });
-            if (r2) Press(*r2, [liftR] { if (liftR) liftR->ActiveUpButton(); });
+            if (l2) Press(*l2, OnCue(liftL, kCallLift));
+            if (r2) Press(*r2, OnCue(liftR, kCallLift));
           })
           .AppendInterval(0.5f)
           .AppendCallback([liftL, liftR] {
-            for (const auto& lift : {liftL, liftR})
-              if (lift) {
-                lift->DisActiveUpButton();
-                lift->OpenDoorElevator();
-              }
+            for (const auto& lift : {liftL, liftR}) PlayCue(lift, kAnswerCall);
           })
           .AppendInterval(1)
           .AppendCallback(EndStep());
@@ -187,34 +261,15 @@
       isRunningStep = false;  // empty steps
       break;
     case StepAction::Step4: {  // closing and reopening
-      // Builds a press handler for one lift, so that both sides share the code. The handler holds
-      // its own Ref and can outlive this block.
-      const auto close = [](const Ref<ElevatorScript>& lift) {
-        return [lift] {
-          if (!lift) return;
-          lift->ActiveCloseButton();
-          lift->CloseDoorElevator(nullptr);
-        };
-      };
-      // The opposite handler: it puts out the close light, lights the up button and opens the
-      // doors. The up light stays on until Step5 switches it off.
-      const auto reopen = [](const Ref<ElevatorScript>& lift) {
-        return [lift] {
-          if (!lift) return;
-          lift->DisActiveCloseButton();
-          lift->ActiveUpButton();
-          lift->OpenDoorElevator();
-        };
-      };
-      Press(*left1, close(liftL));
-      Press(*right1, close(liftR));
-      // The newcomers answer 0.5 s after the first pair starts to press. The callback takes a copy
-      // of reopen, since the local one is gone by the time it runs.
+      Press(*left1, OnCue(liftL, kCloseAtOnce));
+      Press(*right1, OnCue(liftR, kCloseAtOnce));
+      // The newcomers answer 0.5 s after the first pair starts to press. The up light they leave
+      // stays on until Step5 switches it off.
       GetSequence()
           .AppendInterval(0.5f)
-          .AppendCallback([this, l2, r2, liftL, liftR, reopen] {
-            if (l2) Press(*l2, reopen(liftL));
-            if (r2) Press(*r2, reopen(liftR));
+          .AppendCallback([this, l2, r2, liftL, liftR] {
+            if (l2) Press(*l2, OnCue(liftL, kReopen));
+            if (r2) Press(*r2, OnCue(liftR, kReopen));
           })
           .AppendInterval(1)
           .AppendCallback(EndStep());
@@ -224,15 +279,7 @@
       left1->TurnOnEmoji(CharacterEmoji::Welcome, 0);
       // Takes over the up light left by Step4 and changes it for the open light, which Step7 puts
       // out. No idle is queued after this press.
-      Press(
-          *left1,
-          [liftL] {
-            if (!liftL) return;
-            liftL->DisActiveUpButton();
-            liftL->ActiveOpenButton();
-            liftL->OpenDoorElevator();
-          },
-          false);
+      Press(*left1, OnCue(liftL, kWelcomeIn), false);
       left2->TurnOnEmoji(CharacterEmoji::Shy, 0);
       left2->SetActionCharacter(HumanNormal::walkAnim, true);
       if (soundWalk) soundWalk->UnPause();
@@ -251,12 +298,7 @@
             // The walk animation is looped and would go on while he stands still.
             l2->SetActionCharacter(HumanNormal::idleAnim, true);
           });
-      Press(*right1, [liftR] {
-        if (!liftR) return;
-        liftR->DisActiveUpButton();
-        liftR->ActiveCloseButton();
-        liftR->CloseDoorElevator(nullptr);
-      });
+      Press(*right1, OnCue(liftR, kShutOut));
       // The refusal is a chain on the right lift: the man inside closes it at once, the newcomer
       // reopens it after 1 s, and the question comes at 2 s. The up light is on again afterwards,
       // as Step7 expects.
@@ -265,11 +307,7 @@
           .AppendCallback([this, r1, r2, liftR] {
             if (!r2) return;
             Press(*r2, [r1, liftR] {
-              if (liftR) {
-                liftR->DisActiveCloseButton();
-                liftR->ActiveUpButton();
-                liftR->OpenDoorElevator();
-              }
+              PlayCue(liftR, kReopen);
               if (r1) r1->TurnOnEmoji(CharacterEmoji::QuintingTongue, 0.5f);
             });
           })
@@ -287,10 +325,7 @@
               HideChoice(man.get());
               if (man) man->TurnOffEmoji(true);
             }
-            if (!liftL) return;
-            liftL->DisActiveOpenButton();
-            liftL->ActiveCloseButton();
-            liftL->CloseDoorElevator([] {});
+            PlayCue(liftL, kDepart);
           },
           false);
       // The ride is only the display counting to 2 after 1 s and to 3 after 2 s, timed from the
@@ -316,10 +351,7 @@
             Press(*r1, [r1, liftR] {
               HideChoice(r1.get());
               if (r1) r1->TurnOffEmoji(true);
-              if (!liftR) return;
-              liftR->DisActiveUpButton();
-              liftR->ActiveCloseButton();
-              liftR->CloseDoorElevator([] {});
+              PlayCue(liftR, kShutOut);
             });
           })
           .AppendInterval(2)
